Whenever the keyboard mapping changes, the X11 show/hide key is let go completely and then taken again, even when it needs exactly the same grabs as before. While the keyboard is being read, the key does nothing for us, and another program can claim it. A key held down at that moment also loses its pressed state, so its next auto-repeat toggles the window again. Grabs that the key still needs should stay in place across a mapping change, and a held key whose codes and modifiers are unchanged should still count as held. Messages stay as they are.

The key is a set of passive grabs on the root window, one for each pair of a key code in `m_keycodes` and a modifier mask in `m_masks`. The key codes depend on the keyboard mapping, so `nativeEventFilter` starts `m_regrab` when it sees a mapping change, and `grab()` then works everything out again. That part is right, because a layout change can move a key to another code.

The trouble is the order of work inside `grab()`. Its first statement is `release()`, which ungrabs every pair, flushes, and clears both vectors. Only after that does it allocate the key symbols, look up the codes and ask `lockMask` for Num Lock and Scroll Lock. These steps talk to the X server, so for several round trips the program holds no grab at all. A press in that window goes to whatever has the focus, and another client may grab the combination, in which case we report the key as taken although we had it a moment earlier.

The second effect comes from `m_down`, which `release()` also sets to false. The filter treats a press as a repeat when `m_down` is set and the time since `m_pressedAt` is below `kRepeatGapMs`, or when the press has the same time as the last release. If `m_down` is cleared while the user's finger is still on the key, the first of those two tests fails for the next auto-repeat. The second test does not help either, because nothing was released.

Take Ctrl+Alt+T on a common PC keyboard, where T is probably code 28. The modifiers are `kControl | kMod1`, which is 12. If Num Lock sits on mask 16 and Scroll Lock has no mask, the masks are 12, 14, 28 and 30, so there are four grabs. Switching from a US to a German layout leaves T on code 28. The present lines still ungrab four pairs and grab the same four again. The new lines find nothing to drop and nothing to take, and send neither kind of request.

Now suppose the key is held, its last repeat came at time 4000, and the regrab runs before the next one at 4030. At present `m_down` is false by then and 4030 differs from `m_releasedAt`, so `repeat` is false and the window toggles in the middle of the hold. With the new lines `m_down` is still true and the distance is 30. As long as `kRepeatGapMs` is larger than that, `repeat` is true and the filter returns without toggling.

The remedy is to find out first what the key needs and then change only the difference. `grabsFor` reads the keyboard and returns the codes and masks as a `Grabs` value, without touching any grab. `Grabs::without` gives the pairs that one set has and another lacks. `grab()` uses it in both directions: pairs held but no longer wanted go to `ungrab`, and pairs wanted but not yet held go to `takeAll`.

A smaller fix would be to compare the new codes and masks with the old ones and return early when they are equal. That covers the commonest case, but it falls back to dropping everything as soon as one code or one lock mask differs. If Num Lock gains a mask, for example, the pairs without Num Lock are still right and there is no reason to let them go. The pairwise difference handles the equal case and the partial case with the same code.

Simply moving `release()` down to just before the new grabs would shorten the gap without closing it, and it would still clear `m_down`. I could also store each pair as a record of its own, but the class already keeps two vectors whose product is the set of grabs. Building a temporary `Grabs` from them is enough and needs no new member.

When a code really moves, as Z does between US and German layouts, from code 52 to 29 on a typical keyboard, the old pairs are ungrabbed and the new ones taken. In that case `m_down` should not survive, because the release of the old code would no longer be recognised as ours. So `m_down` is kept only if `m_modifiers` is unchanged and every code held before is still wanted. This rule also covers `set()` with another key: different modifiers or a vanished code clear the state as before. A change in the lock masks alone does not affect whether the key is down.

The failure path has to keep its promise that no half of a key stays. If `takeAll` finds that another program holds one of the missing pairs, `grab()` calls `release()` and reports the same text as now. For this to drop the old pairs as well as the new ones, `m_keycodes` and `m_masks` are set to the wanted values before `takeAll` runs. Any stale pairs have already been ungrabbed by then. Ungrabbing a pair that another client holds has no effect on that client, and the present cleanup relies on this too.

The two other early exits need their own `release()`, since it no longer stands at the top. With an empty key, or without a connection, everything is let go and an empty problem is reported. When the keyboard has no such key, the old grabs are dropped before the message is sent. Without a connection the vectors are empty, so `ungrab` receives an empty list and makes no xcb call at all.

Errors other than `XCB_ACCESS` are still freed and otherwise ignored, as they are today. One difference follows: a pair that failed for such a reason now counts as held, so the next mapping change does not ask for it again while it is still wanted. I accept this, because the codes come from the server's own keyboard and the window is the root. What remains is mostly the server running out of memory. After a conflict nothing is recorded as held, so calling `set()` again with the same key asks for every pair again.

The report callback still runs at the end of every pass, including one that changes no grab. `GlobalKey` describes the report as something that can come again, and a settings page probably relies on hearing the outcome after `set()`. Leaving that call alone keeps the work limited to the grabs and the pressed state.

A test needs an X server, for instance a virtual one, with a second client that tries to grab the same combination. After a mapping change that leaves the key's code alone, the second client's attempt should fail at every moment, and auto-repeat presses spaced closer than the repeat gap should cause no extra toggle. A second case should move the key to another code and check that the old code is free and the new one works. A third should let the other client own one newly needed pair, and check that the problem is reported and that no pair of ours remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -41,6 +42,77 @@
     return 0;
 }
 
+// One grab: a key code with one modifier mask.
+struct Combination {
+    quint8 code;
+    quint16 mask;
+};
+
+// The grabs of a key: each of its codes with each of its masks.
+struct Grabs {
+    std::vector<quint8> codes;
+    std::vector<quint16> masks;
+
+    bool hasCode(quint8 code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    bool hasMask(quint16 mask) const { return std::find(masks.begin(), masks.end(), mask) != masks.end(); }
+
+    // Those of these grabs that `other` does not have.
+    std::vector<Combination> without(const Grabs &other) const
+    {
+        std::vector<Combination> rest;
+        for (const quint8 code : codes)
+            for (const quint16 mask : masks)
+                if (!other.hasCode(code) || !other.hasMask(mask))
+                    rest.push_back({code, mask});
+        return rest;
+    }
+};
+
+// The grabs a key needs as the keyboard is mapped now; without codes when the
+// keyboard has no such key. Only reads: no grab changes here.
+Grabs grabsFor(xcb_connection_t *connection, const keys::X11Key &key)
+{
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
+                                                                                 xcb_key_symbols_free);
+    if (!symbols)
+        return {};
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), key.keysym),
+                                                               std::free);
+    if (!codes)
+        return {};
+    Grabs grabs;
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+        grabs.codes.push_back(*code);
+    grabs.masks = keys::withLockModifiers(key.modifiers, lockMask(connection, symbols.get(), kNumLock),
+                                          lockMask(connection, symbols.get(), kScrollLock));
+    return grabs;
+}
+
+void ungrab(xcb_connection_t *connection, xcb_window_t root, const std::vector<Combination> &grabs)
+{
+    for (const Combination &grab : grabs)
+        xcb_ungrab_key(connection, grab.code, root, grab.mask);
+    if (!grabs.empty())
+        xcb_flush(connection);
+}
+
+// Asks for the grabs; false when another program holds one of them.
+bool takeAll(xcb_connection_t *connection, xcb_window_t root, const std::vector<Combination> &grabs)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Combination &grab : grabs)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, grab.mask, grab.code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    bool taken = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            taken = taken || error->error_code == XCB_ACCESS;
+            std::free(error);
+        }
+    }
+    return !taken;
+}
+
 } // namespace
 
 X11GlobalKey::X11GlobalKey()
@@ -74,11 +146,7 @@
 
 void X11GlobalKey::release()
 {
-    for (const quint8 code : m_keycodes)
-        for (const quint16 mask : m_masks)
-            xcb_ungrab_key(m_connection, code, m_root, mask);
-    if (!m_keycodes.empty())
-        xcb_flush(m_connection);
+    ungrab(m_connection, m_root, Grabs{m_keycodes, m_masks}.without({}));
     m_keycodes.clear();
     m_masks.clear();
     m_down = false;
@@ -93,43 +161,37 @@
 
 void X11GlobalKey::grab()
 {
-    release();
     const QKeySequence &key = m_key;
     if (key.isEmpty() || !m_connection) {
+        release();
         problem(QString());
         return;
     }
     const QString name = key.toString(QKeySequence::NativeText);
     const auto x = keys::x11KeyOf(key[0]);
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(m_connection),
-                                                                                 xcb_key_symbols_free);
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-        x && symbols ? xcb_key_symbols_get_keycode(symbols.get(), x->keysym) : nullptr, std::free);
-    if (!codes || *codes.get() == XCB_NO_SYMBOL) {
+    // Read before any grab is touched: those held go on working meanwhile.
+    const Grabs wanted = x ? grabsFor(m_connection, *x) : Grabs();
+    if (wanted.codes.empty()) {
+        release();
         //: %1 is the key, such as Ctrl+Alt+T.
         problem(QCoreApplication::translate("X11GlobalKey",
                                             "%1 cannot be used as the show/hide key: this keyboard has no such key.")
                     .arg(name));
         return;
     }
+    const Grabs held{m_keycodes, m_masks};
+    // A key that keeps its modifiers and all its codes may be held down right
+    // now: it stays down. The release of a code that goes would not be seen.
+    const bool sameKey = m_modifiers == x->modifiers
+        && std::all_of(held.codes.begin(), held.codes.end(),
+                       [&wanted](quint8 code) { return wanted.hasCode(code); });
+    m_down = m_down && sameKey;
+    // Only the difference changes: a grab still wanted is never let go.
+    ungrab(m_connection, m_root, held.without(wanted));
+    m_keycodes = wanted.codes;
+    m_masks = wanted.masks;
     m_modifiers = x->modifiers;
-    m_masks = keys::withLockModifiers(x->modifiers, lockMask(m_connection, symbols.get(), kNumLock),
-                                      lockMask(m_connection, symbols.get(), kScrollLock));
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-        m_keycodes.push_back(*code);
-        for (const quint16 mask : m_masks)
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, mask, *code, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    }
-    bool taken = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            taken = taken || error->error_code == XCB_ACCESS;
-            std::free(error);
-        }
-    }
-    if (taken) {
+    if (!takeAll(m_connection, m_root, wanted.without(held))) {
         // Half a key would fire only with some lights on: none of it stays.
         release();
         const QString text =
@@ -160,6 +222,7 @@
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     if (isMappingChange(event)) {
+        // The grabs held stay in force until grab() knows which must change.
         m_regrab.start();
         return false;
     }
@@ -181,7 +244,8 @@
         return false;
     // The keyboard repeating a held key: presses without a release between
     // them, or a press at the very time of the last release. A release that
-    // never came does not hold up the next press for long.
+    // never came does not hold up the next press for long. m_down outlasts a
+    // mapping change that leaves the key its codes (see grab()).
     const bool repeat = (m_down && key->time - m_pressedAt < kRepeatGapMs) || key->time == m_releasedAt;
     m_down = true;
     m_pressedAt = key->time;
